The address rule tables mostly leave the fields a case is not about empty. They catch a rule that fills a neighbouring field, but not one that clears or rewrites text already there. Please make the record cases also hold when neighbouring fields contain text, and add cases where postcode, suburb, state and country rules meet in one record. The Australian rule that drops a state from the end of the suburb should be checked for each pairing of the eight states. The existing checks stay, and AddressRules itself does not change.

The opening comment of this test file states the convention for record cases: unused fields are empty in both input and result, so a case fails when a rule fills a field it should not touch. That is a real check, but it works in one direction only. An empty field cannot show that a rule has cleared it, cut it short or replaced its text.

The row for the suburb "PARIS." shows the limit. Its input has an empty address line, postcode, state and country, and its result differs only in the suburb, which becomes "PARIS". If the suburb clean-up also blanked the country, the country would be empty before and empty after, and `expectRecords` would accept the record. The comparison covers the whole record, but four of the five fields have nothing to lose.

In real use the records are full. The header describes `AddressFields` as the fields of a record that the rules read and change, and `ApplyAddressRules` takes all of them at once. A stray overwrite would therefore lose data in a clean-up pass, which is worse than an abbreviation left as it was.

I could add filled variants of every row by hand, but that would double the tables and bury what each row is about. The cheaper place is `expectRecords`, because every record table passes through it. It already makes one comparison per case. I keep that comparison as it is and follow it with a second one on a filled copy of the case, so the original check is neither dropped nor loosened.

The copy comes from a small helper, `withNeighbours`. It treats the record as two parts, the address line and the group of postcode, suburb, state and country. A part is filled only when it is empty in both the input and the expected result, and the same text goes into both. I do not fill single gaps inside the second group, because those fields do interact: under "AUST" a postcode sets the state and country, so a blanket filler there would alter what the case means. Rows written out by hand are the honest way to cover that group.

The filler text has to be inert under every home the tables use. "1 Main Street" already ends in the long form, so no abbreviation applies to it. For the other group I take 8001, PARIS, VIC and FRANCE. The postcode 8001 gives no Australian state, and it has no space, so it is never a United Kingdom postcode according to the header. PARIS does not end in a state, and FRANCE is not one of the names rewritten to UNITED KINGDOM.

With this, the "PARIS." row runs first as it does today, and then with "1 Main Street" in the address line of both input and result. A suburb rule that touched the address line would now return something other than "1 Main Street" and fail. A record that already has text in both parts gets nothing new, so its second comparison simply repeats the first, which is harmless because the rules are pure functions.

A failure in the second run must be distinguishable from one in the first. The existing trace prints the home and the input, so I add a second trace with the filled input just before the second comparison. A failure in the plain run shows one trace, and a failure in the filled run shows both.

Next come the rows where fields of the second group meet. Under "AUST", postcode 2000 with country "GB" has to give NSW and AUSTRALIA. This holds whichever of the two country rules runs first: either GB is overwritten directly, or it becomes UNITED KINGDOM and is then overwritten. Under "UK", "m1 1aa" with "GB" ends as "M1 1AA" and UNITED KINGDOM, because the postcode rule fills only an empty country. I prefer such expectations, since they pin the result without depending on a guess about the order.

The suburb and country tables run for several homes, so their additional rows must give the same result in each. The postcode 8001 with state VIC serves here too: "NTH RIDGE" becomes "NORTH RIDGE" while 8001, VIC and FRANCE stay, and "GB" becomes UNITED KINGDOM while the three other place fields stay. The row with "GBR" comes back unchanged, which matches its sparse counterpart.

The suburb ending deserves more than picked examples. Under "AUST" a suburb gives up its state abbreviation only where the state field then holds that same state. There are eight states, so there are 64 pairs of ending and held state, and a loop covers them from one table of postcode, name and abbreviation. For each pair the held state arrives in four ways: as an abbreviation, as a spelled-out name, through the postcode with an empty state, and through the postcode against a contradicting state and country.

Two pairs show the expected values. With "SPRINGFIELD NSW" and postcode 2000 the state becomes NSW, the ending agrees, and the suburb is left as "SPRINGFIELD". With postcode 2600 the state becomes ACT, so "SPRINGFIELD NSW" keeps its ending, even when the state field came in as NSW. Both records get AUSTRALIA as country. The same loop also runs each pair under "UK", where nothing may change, and each ending once with an empty state, which is then filled from the suburb.

The expected suburb in the loop comes from one comparison of the two table entries, which is simple enough not to become a second implementation of the rule. For the capital territory I use the cut-off name "AUSTRALIAN CAPITAL T". I believe the state name rule accepts that form already, as the comments on the tables say that names cut short still count.

Finally, one more whole record brings a contradiction through all the rules: "NTH SYDNEY, NSW" with postcode 2600, the state spelled out as NEW SOUTH WALES and the country GB. The postcode wins, the ending stays because the state is ACT, and the comma leaves two spaces in "NORTH SYDNEY  NSW". It goes before the record that must come back unchanged, so that one remains last. The opening comment also needs a sentence about the second run, since empty neighbours are no longer the whole story.

@@ -4,7 +4,9 @@
  * expectRecords together with a home country. The home values "AUST" and "UK" switch on rules of
  * their own, while other rules give the same result for each home they are tried with. Unused
  * fields are left empty in both input and result, so a record case also fails when a rule fills a
- * field it should not touch.
+ * field it should not touch. Each record case then runs a second time with text in address line 1,
+ * or in the four other fields, where the case has nothing there. That text must come back as it
+ * went in, so a rule that clears or rewrites a neighbouring field fails as well.
  */
 #include "enhance/AddressRules.h"
 
@@ -49,11 +51,42 @@
     AddressFields out;
 };
 
+bool hasPlace(const AddressFields& f) {
+    return !f.Postcode.isEmpty() || !f.Suburb.isEmpty() || !f.State.isEmpty() ||
+           !f.Country.isEmpty();
+}
+
+// Puts text that no rule changes into the parts a case leaves empty, in input and result alike.
+// Postcode, suburb, state and country count as one part, because their rules read each other's
+// fields. 8001 gives no Australian state and is no UK postcode, so VIC and FRANCE stay under every
+// home.
+RecordCase withNeighbours(RecordCase c) {
+    const bool fillLine = c.in.Address_Line_1.isEmpty() && c.out.Address_Line_1.isEmpty();
+    const bool fillPlace = !hasPlace(c.in) && !hasPlace(c.out);
+    for (AddressFields* f : {&c.in, &c.out}) {
+        if (fillLine) {
+            f->Address_Line_1 = u("1 Main Street");
+        }
+        if (fillPlace) {
+            f->Postcode = u("8001");
+            f->Suburb = u("PARIS");
+            f->State = u("VIC");
+            f->Country = u("FRANCE");
+        }
+    }
+    return c;
+}
+
 void expectRecords(std::initializer_list<RecordCase> cases) {
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(std::string("home ") + c.home + ' ' + describe(c.in));
         // Compares the whole record, so a change in a field the case is not about fails too.
         EXPECT_EQ(ApplyAddressRules(c.in, u(c.home)), c.out);
+
+        // Only a failure of the second run shows this trace as well.
+        const RecordCase filled = withNeighbours(c);
+        SCOPED_TRACE("with neighbours " + describe(filled.in));
+        EXPECT_EQ(ApplyAddressRules(filled.in, u(filled.home)), filled.out);
     }
 }
 
@@ -274,6 +307,14 @@
         {"AUST", place("X3000", "", "", ""), place("X3000", "", "", "")},
         {"Australia", place("2000", "", "", ""), place("2000", "", "", "")},
         {"UK", place("2000", "", "", ""), place("2000", "", "", "")},
+        // With more fields filled: the postcode overrules even a country name that has a rule of
+        // its own, and the suburb still gets its clean-up and nothing else.
+        {"AUST", place("2000", "PARIS", "", "GB"), place("2000", "PARIS", "NSW", "AUSTRALIA")},
+        {"AUST", place("3000", "NTH RIDGE", "NSW", "FRANCE"),
+         place("3000", "NORTH RIDGE", "VIC", "AUSTRALIA")},
+        {"AUST", place("9726", "STH YARRA", "", ""), place("9726", "SOUTH YARRA", "", "")},
+        {"Australia", place("2000", "PARIS", "VIC", "FRANCE"),
+         place("2000", "PARIS", "VIC", "FRANCE")},
     });
 }
 
@@ -290,6 +331,16 @@
         {"UK", place("1AB 2CD", "", "", ""), place("1AB 2CD", "", "", "")},
         {"USA", place("sw1a 1aa", "", "", ""), place("sw1a 1aa", "", "", "")},
         {"uk", place("sw1a 1aa", "", "", ""), place("sw1a 1aa", "", "", "")},
+        // With more fields filled: "GB" is not empty, so its result is the one in capitals, and
+        // the state is left alone whether the postcode is valid or not.
+        {"UK", place("m1 1aa", "NTH MANCHESTER", "", "GB"),
+         place("M1 1AA", "NORTH MANCHESTER", "", "UNITED KINGDOM")},
+        {"UK", place("sw1a 1aa", "ST. JAMES", "VICTORIA", ""),
+         place("SW1A 1AA", "ST  JAMES", "VICTORIA", "United Kingdom")},
+        {"UK", place("sw1a1aa", "PARIS", "VIC", "FRANCE"),
+         place("SW1A1AA", "PARIS", "VIC", "FRANCE")},
+        {"USA", place("sw1a 1aa", "PARIS", "NY", "GB"),
+         place("sw1a 1aa", "PARIS", "NY", "UNITED KINGDOM")},
     });
 }
 
@@ -313,6 +364,11 @@
             {home, place("", "A,B,C", "", ""), place("", "A B,C", "", "")},
             {home, place("", "A.B.C", "", ""), place("", "A B.C", "", "")},
             {home, place("", "PARIS.", "", ""), place("", "PARIS", "", "")},
+            // The fields around the suburb keep their text; only "GB" has a rule of its own.
+            {home, place("8001", "NTH RIDGE", "VIC", "FRANCE"),
+             place("8001", "NORTH RIDGE", "VIC", "FRANCE")},
+            {home, place("8001", "ST. JAMES", "VIC", "GB"),
+             place("8001", "ST  JAMES", "VIC", "UNITED KINGDOM")},
         });
     }
 }
@@ -337,6 +393,10 @@
             {home, place("", "", "", "NEW ENGLAND"), place("", "", "", "NEW ENGLAND")},
             {home, place("", "", "", "GBR"), place("", "", "", "GBR")},
             {home, place("", "", "", "gb"), place("", "", "", "gb")},
+            // The fields before the country keep their text.
+            {home, place("8001", "PARIS", "VIC", "GB"),
+             place("8001", "PARIS", "VIC", "UNITED KINGDOM")},
+            {home, place("8001", "PARIS", "VIC", "GBR"), place("8001", "PARIS", "VIC", "GBR")},
         });
     }
 }
@@ -395,6 +455,46 @@
     });
 }
 
+// Tries each state at the end of the suburb against each state in the state field, so a rule that
+// mixes up two states cannot hide behind a choice of examples.
+TEST(AddressRules, AustralianStatePairs) {
+    const struct {
+        const char* postcode;
+        const char* name;
+        const char* state;
+    } states[] = {
+        {"2600", "AUSTRALIAN CAPITAL T", "ACT"},
+        {"2000", "NEW SOUTH WALES", "NSW"},
+        {"0800", "NORTHERN TERRITORY", "NT"},
+        {"4000", "QUEENSLAND", "QLD"},
+        {"5000", "SOUTH AUSTRALIA", "SA"},
+        {"7000", "TASMANIA", "TAS"},
+        {"3000", "VICTORIA", "VIC"},
+        {"6000", "WESTERN AUSTRALIA", "WA"},
+    };
+    for (const auto& ending : states) {
+        const std::string suburb = std::string("SPRINGFIELD ") + ending.state;
+        const char* in = suburb.c_str();
+        // An empty state takes the one from the suburb.
+        expectRecords({{"AUST", place("", in, "", ""), place("", "SPRINGFIELD", ending.state, "")}});
+        for (const auto& held : states) {
+            // The ending goes only where the state field ends up with the same state, however it
+            // got there: as it came in, shortened from the name, or set by the postcode.
+            const char* out = &ending == &held ? "SPRINGFIELD" : in;
+            expectRecords({
+                {"AUST", place("", in, held.state, ""), place("", out, held.state, "")},
+                {"AUST", place("", in, held.name, ""), place("", out, held.state, "")},
+                {"AUST", place(held.postcode, in, "", ""),
+                 place(held.postcode, out, held.state, "AUSTRALIA")},
+                {"AUST", place(held.postcode, in, ending.state, "FRANCE"),
+                 place(held.postcode, out, held.state, "AUSTRALIA")},
+                {"UK", place(held.postcode, in, held.name, ""),
+                 place(held.postcode, in, held.name, "")},
+            });
+        }
+    }
+}
+
 // Several rules meet in one record here, so a change in their order can fail this test while the
 // tables for single rules still pass.
 TEST(AddressRules, WholeRecords) {
@@ -415,6 +515,10 @@
         {"AUST",
          {u("4 Moon Crs"), u("0800"), u("STH DARWIN NT"), u("NORTHERN TERRITORY"), u("")},
          {u("4 Moon Cresent"), u("0800"), u("SOUTH DARWIN"), u("NT"), u("AUSTRALIA")}},
+        // The postcode contradicts suburb, state and country; the suburb keeps its NSW.
+        {"AUST",
+         {u("12 Smith St"), u("2600"), u("NTH SYDNEY, NSW"), u("NEW SOUTH WALES"), u("GB")},
+         {u("12 Smith Street"), u("2600"), u("NORTH SYDNEY  NSW"), u("ACT"), u("AUSTRALIA")}},
         {"USA",
          {u("1 Main Street"), u("10001"), u("NEW YORK"), u("NY"), u("USA")},
          {u("1 Main Street"), u("10001"), u("NEW YORK"), u("NY"), u("USA")}},
